The absorption and scattering coefficients each spell out how a tabulated spectrum is read, including the same 400 to 700 fallback range. Keep that rule in one place so the two cannot drift apart. The media built from existing materials must stay the same.

The ZMAT_SPECTRUM_TABULATED case for the absorption and the one for the scattering contain the same expression. Each converts the table text with toStdString, reads a start and an end wavelength with fallbacks of 400.0f and 700.0f, passes all three to makeTabulatedSpectrum and wraps the result with constantVolume. Only the three setting ids differ. The fallback range is therefore written twice, and the comment on the scattering case has to point at the absorption table to say that the two agree. Anyone who changes one range has to remember the other.

I move the expression into a small helper next to constantVolume that takes the container and the three ids, and each case becomes one call naming its own ids. The remark about the fallback moves to the helper, where the two numbers now stand. I could go further and fold both switches into one function driven by a set of ids, but the RGB cases differ: the absorption takes the complement of its colour, while the scattering uses its colour as it stands. A shared switch would need a flag for that and a long list of ids, which is harder to read than two switches. The other kinds read their settings without fallback values, so they have no shared default to protect.

Take an absorption table "0.2 0.8" with neither limit stored. The present lines call makeTabulatedSpectrum with that text, 400 and 700, and the helper passes the same three values. If a scattering table has a stored start of 450 and no stored end, both forms pass 450 and 700. Each limit still falls back on its own, and a stored value still wins over the fallback.

The main risk is passing an id in the wrong position, because all three parameters are LONG and the compiler would accept a swapped start and end. A test should therefore give the absorption and the scattering different tables and different limits in one material and check that each coefficient receives its own. A second case should leave the limits out and expect 400 and 700 for both.

@@ -40,6 +40,13 @@
   return Reference<Zorvan::VolumeParam>(new Zorvan::ConstantVolumeParam(spectrum));
 }
 
+// A coefficient read from a table of values; the ids name the settings that hold the table and its
+// limits. The range falls back to 400 to 700 nanometres when its limits were never stored.
+Reference<Zorvan::VolumeParam> tabulatedVolume(const BaseContainer* data, LONG valuesId, LONG startId, LONG endId) {
+  return constantVolume(makeTabulatedSpectrum(toStdString(data->GetString(valuesId)), data->GetReal(startId, 400.0f),
+                                              data->GetReal(endId, 700.0f)));
+}
+
 // The absorption coefficient by its kind; null keeps the medium's own (uniform 0).
 Reference<Zorvan::VolumeParam> absorption(const BaseContainer* data) {
   switch (data->GetLong(ZMAT_ABSORPTION_KIND, 0)) {
@@ -63,9 +70,7 @@
     case ZMAT_SPECTRUM_UNIFORM:
       return constantVolume(makeUniformSpectrum(data->GetReal(ZMAT_ABSORPTION_UNIFORM)));
     case ZMAT_SPECTRUM_TABULATED:
-      return constantVolume(makeTabulatedSpectrum(toStdString(data->GetString(ZMAT_ABSORPTION_TAB_DATA)),
-                                                  data->GetReal(ZMAT_ABSORPTION_TAB_START, 400.0f),
-                                                  data->GetReal(ZMAT_ABSORPTION_TAB_END, 700.0f)));
+      return tabulatedVolume(data, ZMAT_ABSORPTION_TAB_DATA, ZMAT_ABSORPTION_TAB_START, ZMAT_ABSORPTION_TAB_END);
     default:
       return Reference<Zorvan::VolumeParam>();
   }
@@ -86,12 +91,8 @@
                                              data->GetReal(ZMAT_SSS_BASE_VALUE), data->GetReal(ZMAT_SSS_PEAK_VALUE)));
     case ZMAT_SPECTRUM_UNIFORM:
       return constantVolume(makeUniformSpectrum(data->GetReal(ZMAT_SSS_UNIFORM)));
-    // The range falls back to 400 to 700 when its limits were never stored, as for the absorption
-    // table.
     case ZMAT_SPECTRUM_TABULATED:
-      return constantVolume(makeTabulatedSpectrum(toStdString(data->GetString(ZMAT_SSS_TAB_DATA)),
-                                                  data->GetReal(ZMAT_SSS_TAB_START, 400.0f),
-                                                  data->GetReal(ZMAT_SSS_TAB_END, 700.0f)));
+      return tabulatedVolume(data, ZMAT_SSS_TAB_DATA, ZMAT_SSS_TAB_START, ZMAT_SSS_TAB_END);
     default:
       return Reference<Zorvan::VolumeParam>();
   }
